The rules that turn a refused reply into a panel error are hard to read and risky to extend. Server codes are compared as raw text in several functions, the "access denied" condition is written out twice, and the check of the server's wording is tangled with choosing the resulting error. A new code or a changed condition can easily be applied in one place and missed in another. Restructure this so that each of these conditions is stated once and judging a message is separate from choosing the error. The errors reported and the retry decisions must stay exactly as they are.

The job here is to take a refusal, meaning a status, an optional code, an optional message and a path, and to choose one `PanelError`. `panelError` does this in a fixed order: sign-in first, then the rate limit, then the replies whose wording may be shown, and finally `fallback`. I have no quarrel with that order or with any outcome. What bothers me is how the conditions are spelled, because the same knowledge is repeated across `panelError`, `fallback`, `serverMessage` and `isRetryableRefusal`.

The clearest repetition is the access test. `panelError` asks whether the code is `AUTH_INVALID` or the status is 401 or 403, and `fallback` asks the same three things again for the login path. The two tests must agree: with a token sent, that condition means a lost session, and at login without a token it means wrong credentials. Nothing in the code says that this is one condition with two meanings.

The server codes have the same weakness. `UPSTREAM_ERROR` is compared as a literal in `panelError` and again in `isRetryableRefusal`, and `AUTH_INVALID` appears in both `panelError` and `fallback`. A misspelled literal still compiles and simply never matches. If the server gains another code, I have to search several functions to learn which ones care about it.

`serverMessage` is the third problem. It takes five parameters, and `status`, `code` and `path` are there only to be handed to `fallback`, which it calls from two places. So the function that judges a text also has to know how to build the error for a text that fails. The interesting part, the list of tests, sits in the middle of that plumbing, and the one test with a different consequence, the technical vocabulary, needs a comment to say so.

I want three small pieces. `RefusalCode` is an enumeration of the codes that change an outcome, and `refusalCode` is the single place that translates text into it. `Refusal` holds the status, the translated code and the path, and answers named questions: `deniesAccess`, `limitsRate` and `mayExplain`. `judgeMessage` looks at a text and the payload and returns a `MessageVerdict`, without knowing anything about statuses or paths.

I considered merely giving the literals names as string constants. That would catch misspellings, but it would leave the access condition written twice and `serverMessage` with its forwarded parameters. I also considered a table of rules from status and code to outcome. The conditions do not share a shape, though: some are an "or" of status and code, one is an "and", and one depends on the path. A table would need predicates in its rows and would read worse than four `if` statements in order.

The translation has one trap, which is the difference between no code and an unknown code. `isRetryableRefusal` accepts a missing code through `!code`, but it does not accept an empty string, because an empty string is a present value that equals neither `UPSTREAM_ERROR` nor `GATEWAY_ERROR`. I therefore need both `none` and `other`. If I mapped everything unrecognised to `none`, a 503 with some unfamiliar code would suddenly become retryable.

Take status 503 with an empty code and no token. Under the present code no earlier case applies, so `fallback` gives `serverStatus(503)`, and `isRetryableRefusal` returns false because the optional holds a value that matches neither literal. Under the new code `refusalCode` gives `other`, `fallback` again gives `serverStatus(503)`, and the comparison with `none`, `upstream` and `gateway` is false. With no code at all, both versions return true.

The verdict needs three values rather than a boolean. `show` means the trimmed text is reported as a rejection. `withhold` means the outcome goes to `fallback`, as though the server had sent no message. `generalize` means the reply stays a rejection but carries `genericText`. The last two must not be merged: the error from `fallback` may have the kind `serverStatus`, which `isRetryableRefusal` can accept, whereas a rejection never passes its first check. I put that reason beside the enumeration, since that is where someone would be tempted to simplify.

A missing message no longer needs its own early return. `serverMessage` can use an empty `QString` when the optional is empty, and `judgeMessage` withholds an empty text anyway, so both cases end in `fallback`. For example, status 401 on `passport/auth/login` with `AUTH_BUSINESS_ERROR`, no token and no message goes through `serverMessage` to `fallback` today and is reported with `signInText`. It takes the same route afterwards, because `deniesAccess` is true for status 401 whatever the code is.

For a message that is shown, take status 422, code `VALIDATION_ERROR`, an empty payload and the text "Coupon expired" with spaces around it. Today the status counts as a client status, the text is trimmed, it passes the tests, and the result is a rejection with "Coupon expired". In the new form `mayExplain` is true for the same pair, `judgeMessage` returns `show`, and the same trimmed text is rejected. Trimming has to stay in `serverMessage`, because the trimmed string is both what is judged and what is reported.

The character test also states a rule twice. It rejects any character of category `Other_Control`, and then lists 0x0a to 0x0d and 0x85, which all belong to that category and have already been rejected by then. Only U+2028 and U+2029 get past the category check, as the comment there says. I reduce the second condition to those two, so that the code matches its comment and accepts exactly the same texts as before.

`Refusal` keeps the path as a reference, which is safe because the object is a local of `panelError`, lives no longer than that call and is passed on only by constant reference. The public signatures stay as they are. The gateway passes the reply's code to `panelError` and then the same code to `isRetryableRefusal`, so the latter still takes the optional text and translates it itself. Everything new stays in the unnamed namespace, so no other source file has to change.

Since no outcome may move, the tests should pin the boundaries that a restructuring could blur, all through the public functions. I would want rows for a 503 with no code, with an empty code, with an unfamiliar code and with `GATEWAY_ERROR`; for a 403 with and without a token on the login path; for `AUTH_BUSINESS_ERROR` with an absent message and with one of only spaces; and for messages containing a line feed, U+0085 and U+2028. One more row should hold a technical term in an `AUTH_BUSINESS_ERROR` reply with status 503, because it must remain a rejection and must not be retryable.

@@ -1,6 +1,6 @@
 /*
  * Turns a refused reply into the PanelError to report. panelError tries its cases in order,
- * sign-in and rate limit before any wording from the server. serverMessage lets that wording
+ * sign-in and rate limit before any wording from the server. judgeMessage lets that wording
  * through only when it passes tests of length, characters, secrecy and vocabulary; the rest is
  * judged by path, status and code in fallback. isRetryableRefusal reads the resulting error, so
  * the kind chosen here also decides whether another origin may serve the request.
@@ -25,6 +25,21 @@
 constexpr qsizetype kMaxMessageBytes = 960;
 constexpr int kMaxMessageCharacters = 240;
 
+// The server codes that change an outcome. A reply without a code is none; any unlisted text, the
+// empty one too, is other. Only none counts as a missing code in isRetryableRefusal.
+enum class RefusalCode { none, authInvalid, authBusiness, rateLimited, validation, upstream, gateway, other };
+
+RefusalCode refusalCode(const std::optional<QString>& code) {
+    if (!code) return RefusalCode::none;
+    if (code == QLatin1String("AUTH_INVALID")) return RefusalCode::authInvalid;
+    if (code == QLatin1String("AUTH_BUSINESS_ERROR")) return RefusalCode::authBusiness;
+    if (code == QLatin1String("RATE_LIMITED")) return RefusalCode::rateLimited;
+    if (code == QLatin1String("VALIDATION_ERROR")) return RefusalCode::validation;
+    if (code == QLatin1String("UPSTREAM_ERROR")) return RefusalCode::upstream;
+    if (code == QLatin1String("GATEWAY_ERROR")) return RefusalCode::gateway;
+    return RefusalCode::other;
+}
+
 QString rateLimitText() {
     return localized(QStringLiteral("请求过于频繁，请稍后重试。"), QStringLiteral("Too many requests. Try again later."));
 }
@@ -35,6 +50,23 @@
     return localized(QStringLiteral("暂时无法完成此操作，请稍后重试。"),
                      QStringLiteral("Couldn't complete this action. Try again later."));
 }
+
+// One refused reply, with the questions that decide its outcome.
+struct Refusal {
+    int status;
+    RefusalCode code;
+    const QString& path;
+
+    // With a token sent this means a lost session, at login without one wrong credentials.
+    bool deniesAccess() const { return code == RefusalCode::authInvalid || status == 401 || status == 403; }
+    bool limitsRate() const { return code == RefusalCode::rateLimited || status == 429; }
+    // Whether the server's wording is considered at all; judgeMessage then decides on the text.
+    bool mayExplain() const {
+        if (code == RefusalCode::authBusiness) return true;
+        const bool clientStatus = status == 400 || status == 402 || status == 409 || status == 422;
+        return clientStatus && (code == RefusalCode::validation || code == RefusalCode::upstream);
+    }
+};
 
 const QRegularExpression& technicalErrorTerms() {
     static const QRegularExpression pattern(
@@ -59,7 +91,7 @@
         const auto category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
         // U+2028 and U+2029 are separators by category, so the test above lets them through.
-        if ((c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029) return true;
+        if (c == 0x2028 || c == 0x2029) return true;
     }
     return false;
 }
@@ -77,31 +109,38 @@
     return false;
 }
 
+// withhold leaves the outcome to fallback, as if no message had come. generalize stays a rejection,
+// with genericText in place of the wording, so isRetryableRefusal says no to it.
+enum class MessageVerdict { show, withhold, generalize };
+
+MessageVerdict judgeMessage(const QString& text, const nlohmann::json& payload) {
+    if (text.isEmpty() || text.toUtf8().size() > kMaxMessageBytes || graphemeCount(text) > kMaxMessageCharacters ||
+        hasControlOrLineBreak(text) || text.contains(u'<') || text.contains(u'>') || text.contains(u"://") ||
+        mentionsPrivateValue(text, payload)) {
+        return MessageVerdict::withhold;
+    }
+    return technicalErrorTerms().match(text).hasMatch() ? MessageVerdict::generalize : MessageVerdict::show;
+}
+
 // At login a 401 or 403 means wrong credentials, not a lost session. A refusal outside 400 to 599,
 // such as ok false with status 200, contradicts itself and becomes invalidResponse.
-PanelError fallback(int status, const std::optional<QString>& code, const QString& path) {
-    if (path == QLatin1String("passport/auth/login") &&
-        (code == QLatin1String("AUTH_INVALID") || status == 401 || status == 403)) {
+PanelError fallback(const Refusal& refusal) {
+    if (refusal.path == QLatin1String("passport/auth/login") && refusal.deniesAccess()) {
         return PanelError::rejected(signInText());
     }
-    if (status >= 400 && status <= 599) return PanelError::serverStatus(status);
+    if (refusal.status >= 400 && refusal.status <= 599) return PanelError::serverStatus(refusal.status);
     return PanelError::invalidResponse();
 }
 
-PanelError serverMessage(int status, const std::optional<QString>& code, const std::optional<QString>& message,
-                         const QString& path, const nlohmann::json& payload) {
-    if (!message) return fallback(status, code, path);
-    const QString trimmed = message->trimmed();
-    if (trimmed.isEmpty() || trimmed.toUtf8().size() > kMaxMessageBytes ||
-        graphemeCount(trimmed) > kMaxMessageCharacters || hasControlOrLineBreak(trimmed) ||
-        trimmed.contains(u'<') || trimmed.contains(u'>') || trimmed.contains(u"://") ||
-        mentionsPrivateValue(trimmed, payload)) {
-        return fallback(status, code, path);
+// A missing message is judged as an empty one, which is withheld.
+PanelError serverMessage(const Refusal& refusal, const std::optional<QString>& message, const nlohmann::json& payload) {
+    const QString trimmed = message ? message->trimmed() : QString();
+    switch (judgeMessage(trimmed, payload)) {
+        case MessageVerdict::show: return PanelError::rejected(trimmed);
+        case MessageVerdict::generalize: return PanelError::rejected(genericText());
+        case MessageVerdict::withhold: break;
     }
-    // Unlike the tests above, this stays a rejection rather than going to fallback, so
-    // isRetryableRefusal says no to it.
-    if (technicalErrorTerms().match(trimmed).hasMatch()) return PanelError::rejected(genericText());
-    return PanelError::rejected(trimmed);
+    return fallback(refusal);
 }
 
 }  // namespace
@@ -119,16 +158,11 @@
 PanelError GatewayOutcome::panelError(int status, const std::optional<QString>& code,
                                       const std::optional<QString>& message, const QString& path, bool authenticated,
                                       const nlohmann::json& payload) {
-    if (authenticated && (code == QLatin1String("AUTH_INVALID") || status == 401 || status == 403)) {
-        return PanelError::signInRequired();
-    }
-    if (status == 429 || code == QLatin1String("RATE_LIMITED")) return PanelError::rejected(rateLimitText());
-    if (code == QLatin1String("AUTH_BUSINESS_ERROR")) return serverMessage(status, code, message, path, payload);
-    const bool clientStatus = status == 400 || status == 402 || status == 409 || status == 422;
-    if (clientStatus && (code == QLatin1String("VALIDATION_ERROR") || code == QLatin1String("UPSTREAM_ERROR"))) {
-        return serverMessage(status, code, message, path, payload);
-    }
-    return fallback(status, code, path);
+    const Refusal refusal{status, refusalCode(code), path};
+    if (authenticated && refusal.deniesAccess()) return PanelError::signInRequired();
+    if (refusal.limitsRate()) return PanelError::rejected(rateLimitText());
+    if (refusal.mayExplain()) return serverMessage(refusal, message, payload);
+    return fallback(refusal);
 }
 
 // Needs the code that the error was made from: a 503 with "GATEWAY_ERROR" or no code passes, a 503
@@ -137,7 +171,8 @@
     if (error.kind() != PanelError::Kind::serverStatus) return false;
     const int status = error.status();
     if (status != 408 && (status < 500 || status > 599)) return false;
-    return !code || code == QLatin1String("UPSTREAM_ERROR") || code == QLatin1String("GATEWAY_ERROR");
+    const RefusalCode known = refusalCode(code);
+    return known == RefusalCode::none || known == RefusalCode::upstream || known == RefusalCode::gateway;
 }
 
 }  // namespace tessiv
